The wall cycle runs for as long as a game lasts, but late in the cycle the row test checks only that `walls1` and `walls2` stand one leg apart. A late step that gave a column the wrong height or left a gate hidden would pass it. Please cover several later rounds of the cycle, checking row positions, fresh column heights, matching seams and shown gates at each step.

The loop over 5.0, 9.5, 14.25 and 22.0 seconds compares only `walls1->x` with `walls2->x`, and it asks for a difference of 1246. That says nothing about column heights or gates. The players who last longest see the late steps most, and a mistake there can leave both rows perfectly spaced. A table of individual steps probably covers the opening of the cycle already, so what I want is the repeating part after it.

The repeating part consists of two steps, 4 seconds apart. One puts `walls2` back at 1000 while `walls1` is at -246, and the other does the reverse. I describe such a pair as a round, with its six random values and the heights they should give. Writing every late step out in full would repeat the same positions and gate names, and the seam values would be copied by hand. With rounds, the expected seams come from the heights themselves: column 1.1 must get the height last given to 2.4, and 2.1 must get the new height of 1.4.

Take the round that starts at 20 s with the draws 0.3, 0.8, 0.1, 0.6, 0 and 0.3. Columns 2.2 to 2.4 should become -700, -500 and -800. At 24 s, column 1.1 should be -800, columns 1.2 to 1.4 should be -600, -900 and -700, and 2.1 should be -700. If 1.1 came out as -500 instead, the present distance check would still see 1246 and pass, whereas the new expectation for 1.1 fails. A gate left hidden at 20 s behaves the same way: the distance does not reveal it, but the set of shown gates does.

Timing needs some care. The marks have to be written just before the frame that runs a step, because otherwise an old height could pass for a new one. A small fixture helper, `runStep`, therefore stops one frame short, calls `markEverything`, advances one frame and hands over to `expectStep`. `expectStep` also advances a frame, but `framesUntilTweenEnds` counts from the current time, so the next call still lands on the right frame. I script the random values only after the step at 16 s has run, so that this step cannot use up values meant for the first round. After that, each round uses exactly six values, three per step, which keeps the next round aligned.

Three rounds take the test to 40 s. Their draws use all five heights, and the height at the seam changes from one step to the next, so a stale or fixed value does not slip through. The existing distance check stays as it is, because it samples moments in the middle of a leg, which the step checks do not. No production code has to change, since the test only pins down how the cycle should already repeat.

@@ -66,6 +66,14 @@
                 walls.showGate(row, number, false);
             }
         }
+    }
+
+    // Runs to the frame of the step, marking everything just before it, and expects what the step sets.
+    void runStep(double start, const CycleStep& step) {
+        harness.frames(harness.framesUntilTweenEnds(start, step.t) - 1);
+        markEverything();
+        harness.frame();
+        expectStep(step);
     }
 
     void expectStep(const CycleStep& step) {
@@ -142,4 +150,35 @@
     }
 }
 
+TEST_F(WallCycle, RepeatsItsTwoStepsInLaterRoundsWithFreshHeightsAndMatchingSeams) {
+    // A step that places walls2 at `t` seconds after the tap, and one that places walls1 4 s later.
+    struct Round {
+        double t;
+        // The draws for columns 2 to 4 of walls2, then of walls1, and the heights they give.
+        std::vector<double> random;
+        std::vector<double> walls2Heights, walls1Heights;
+    };
+    const std::vector<Round> rounds = {
+        {20, {0.3, 0.8, 0.1, 0.6, 0, 0.3}, {-700, -500, -800}, {-600, -900, -700}},
+        {28, {0.8, 0.1, 0, 0.1, 0.3, 0.6}, {-500, -800, -900}, {-800, -700, -600}},
+        {36, {0, 0.3, 0.8, 0.8, 0.6, 0.1}, {-900, -700, -500}, {-500, -600, -800}},
+    };
+
+    harness.tap();
+    const double start = harness.now();
+    // The step at 16 s makes its draws before the rounds script theirs.
+    harness.frames(harness.framesUntilTweenEnds(start, 16));
+    for (const Round& round : rounds) {
+        harness.scriptRandom(round.random);
+        const std::vector<double>& row2 = round.walls2Heights;
+        const std::vector<double>& row1 = round.walls1Heights;
+        runStep(start, {round.t, -246, 1000, true,
+                        {{"2.2", row2[0]}, {"2.3", row2[1]}, {"2.4", row2[2]}},
+                        {"2.1", "2.2", "2.3", "2.4"}});
+        runStep(start, {round.t + 4, 1000, -246, true,
+                        {{"1.1", row2[2]}, {"1.2", row1[0]}, {"1.3", row1[1]}, {"1.4", row1[2]}, {"2.1", row1[2]}},
+                        {"1.2", "1.3"}});
+    }
+}
+
 } // namespace
